An object that receives a press can be left held forever, or clicked by mistake, when the pointer goes away without a normal release. A canceled touch currently counts as a lift and clicks the button under it. A touch that vanishes, or a pointer removed while pressing, sends neither the up event nor the end of a drag. The same happens when a second press arrives while one is held, and a mouse press is stranded once touches take over. Such presses should end with up and end of drag, and without a click.

A press has two halves, and controls depend on getting both. Apart from the early up that a drag sends when its object is not the pressed one, at the moment the second half is sent in only one place, the block under `released && d.pressing` in `ProcessPointer`. It sends `OnPointerUp`, possibly a click, then `OnEndDrag`, and clears the press fields. Any press that stops without that early up and without going through that block leaves its object believing it is still held.

The first way around it is `RemovePointer`. It calls `HandleEnterExit` with a null target and erases the entry. That sends the hover exits but never looks at `pressing`, `pointerPress` or `pointerDrag`. `Process` uses it for touches known from the last frame but absent now, so a finger that disappears mid-press takes the press with it. A `Selectable` tracks a pointer-down flag and handles both down and up, so it probably keeps its pressed look. An on-screen control that resets itself on up probably stays pushed.

The second case is the opposite error. `Process` treats `TouchPhase::Canceled` exactly like `TouchPhase::Ended`, so `released` is true for both. A cancellation means the touch was taken away, not that the user lifted the finger on purpose, yet the release block can then send a click.

Take finger 3, pressed at (20, 20) on a button that handles up and click, and reported as `Canceled` at the same position in the next frame. Today `ended` is true, `ProcessPointer` runs with `released` true, the object under the pointer matches `pointerPress`, and the button gets up and then click. With the new code `RemovePointer(3)` runs instead, and the button gets up with `eligibleForClick` false, no click, and then its hover exit.

Now take the same finger with a drag in progress on an object that also took the press, so `dragging` is true and both `pointerPress` and `pointerDrag` refer to it. If the finger is missing from the next frame's touches, the present code sends only the exit. The new code sends up, then end of drag, then the exit, and only then erases the entry.

The third case is a second press on a pointer that still has `pressing` set. The press step goes straight to `d.pressing = true` without checking whether a press is already held, so the earlier object is told nothing at that point. This can happen when a release is missed, or when a caller of `ProcessPointer` sends two presses in a row. I want the earlier press to be canceled before the new one starts.

The mouse is the fourth case. Touches win over the mouse while there are any, so a mouse button released during a touch can go unread. The mouse entry then still has `pressing` true when the mouse is read again, and it may carry on a drag with no button down. Canceling the mouse press as soon as touches are present avoids that. I do it before the touch loop, so the old press gets its up before any touch sends a down.

I limit the mouse case to `processMouse` being true. When that flag is off, a virtual cursor or a test may be driving the mouse id through `ProcessPointer` itself, and `Process` has no business ending its press. I also leave the mouse entry in place and cancel only the press. Removing it would change what `IsPointerOverGameObject` answers for the mouse during a touch, and that is a separate question.

For the shape of the code, I considered calling `ProcessPointer` with `released` true from `RemovePointer` and suppressing the click with a special case. That would cast rays again and could send hover enters for a pointer that is about to be forgotten. It is simpler to move the body of the release block into a file-local `EndPress` and build `CancelPress` on it. Both work only on `PointerEventData`, so neither has to be a member and the class declaration stays as it is.

`EndPress` keeps the order of up, click, end of drag, and a normal release still passes it the object under the pointer. `CancelPress` returns at once when nothing is pressed. Otherwise it clears `eligibleForClick`, `delta` and `used`, and calls `EndPress` with no object, so no click handler can match. Clearing `eligibleForClick` before the up event also lets an up handler see that no click will follow. The zero `delta` keeps an end-of-drag handler from reading movement left over from an earlier frame.

The click count needs care. The press step compares the new press with `d.pointerPress`, and canceling a held press now clears that field first. I therefore copy the reference into `lastPress` before the cancel and compare against the copy. Two presses on the same object without a release, less than 0.3 seconds apart, still raise `clickCount` as they do now. Keeping a `Ref` rather than a raw pointer means an object destroyed by a handler in between still reads as null, as it does today.

An ordinary lift must not send anything twice. For `Ended`, `ProcessPointer` runs `EndPress`, which sets `pressing` to false, and the `RemovePointer` that follows finds no press to cancel. A canceled finger is not added to `seen`, so if it was active last frame the cleanup loop calls `RemovePointer` again, and that call returns because the entry is gone. A drag that has already released its pressed object has a null `pointerPress`, so canceling it sends only the end of drag.

Inside `RemovePointer` the cancel comes before the hover exit, which matches a release, where the hover is updated last. Both must stay before the erase, because handlers receive the entry by reference. One visible change for a touch first seen as `Canceled` is that it no longer goes through `ProcessPointer`, so it no longer gets a brief enter and exit. I think that is right, since such a touch never did anything.

Tests should pin down the event order for each case. A canceled touch gives up and exit with no click. A vanished or removed pointer in mid-drag gives up, end of drag and exit, each once. A second press gives the first object its up before the second object's down. A touch beginning during a mouse press gives the mouse's object an up with no click, while a normal tap still gives up and then click.

@@ -18,6 +18,43 @@
 #include "engine/ui/Selectable.h"
 
 namespace nh {
+
+namespace {
+
+// Ends the held press and tells the objects that took part in it: up, click, end of drag, in that
+// order. `under` is the object below the pointer now; a release away from the pressed object finds
+// another click handler there, or none, and so gives no click.
+void EndPress(PointerEventData& d, GameObject* under) {
+    // Before the handlers run, so that one of them removing this pointer doesn't end the press a
+    // second time.
+    d.pressing = false;
+    ExecuteEvent<PointerUpHandler>(d.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    GameObject* clickHandler = FindEventHandler<PointerClickHandler>(under);
+    if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick)
+        ExecuteEvent<PointerClickHandler>(clickHandler, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvent<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press whose release will never come: the touch was canceled or vanished, the pointer is
+// being removed, or something else took over. The pressed object gets its up and the dragged one its
+// end of drag, so neither stays held, but nothing is clicked. Does nothing without a press.
+void CancelPress(PointerEventData& d) {
+    if (!d.pressing) return;
+    // Cleared before the up event, so its handler can tell that no click will follow.
+    d.eligibleForClick = false;
+    // The last movement belongs to an earlier event; the end of a canceled drag has none.
+    d.delta = Vector2::zero();
+    d.used = false;
+    EndPress(d, nullptr);
+}
+
+} // namespace
 
 // The hook captures this object, so it must stay alive and in place for as long as the world can
 // run the hook.
@@ -173,6 +210,11 @@
     GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
 
     if (pressed) {
+        // Taken before the cancel below clears it; the click count compares with it.
+        const Ref<GameObject> lastPress = d.pointerPress;
+        // A press still held here missed its release. Its objects are let go before the new press
+        // takes over the pointer.
+        CancelPress(d);
         d.pressing = true;
         d.eligibleForClick = true;
         // Movement made up to the press isn't part of a drag.
@@ -192,7 +234,7 @@
         // below would find no match and send no click.
         if (!press) press = FindEventHandler<PointerClickHandler>(hit);
         const double now = world_.clocks().unscaledTime;
-        if (press && press == d.pointerPress.Get() && now - d.clickTime < 0.3)
+        if (press && press == lastPress.Get() && now - d.clickTime < 0.3)
             ++d.clickCount;
         else
             d.clickCount = 1;
@@ -229,22 +271,7 @@
         }
     }
 
-    if (released && d.pressing) {
-        d.pressing = false;
-        ExecuteEvent<PointerUpHandler>(d.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-        // Looked up from what is under the pointer now, so a release away from the pressed object
-        // gives no click. The order is up, click, end of drag.
-        GameObject* clickHandler = FindEventHandler<PointerClickHandler>(hit);
-        if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick)
-            ExecuteEvent<PointerClickHandler>(clickHandler, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.pointerDrag && d.dragging)
-            ExecuteEvent<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
-        d.eligibleForClick = false;
-        d.dragging = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        d.pointerDrag = nullptr;
-    }
+    if (released && d.pressing) EndPress(d, hit);
 
     // A press has already updated the hover, before its down event; otherwise it comes last, after
     // the drag and release events.
@@ -254,7 +281,9 @@
 void EventSystem::RemovePointer(int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    // Must come before the erase: the exit handlers are given this entry by reference.
+    // Both must come before the erase: the handlers are given this entry by reference. A press still
+    // held is canceled first, so up and end of drag precede the exit as they do in a release.
+    CancelPress(it->second);
     HandleEnterExit(it->second, nullptr);
     pointers_.erase(it);
 }
@@ -327,18 +356,31 @@
         SetSelectedGameObject(first);
     }
     InputSystem& input = InputSystem::Of(world_);
+    // The mouse isn't read while there are touches, so its release could be missed and the press
+    // would stay held afterwards. It is canceled before any touch sends events; the hover is kept.
+    // With processMouse off the mouse pointer belongs to whoever drives it by hand.
+    if (processMouse && !input.touches().empty()) {
+        auto mouse = pointers_.find(PointerEventData::MouseId);
+        if (mouse != pointers_.end()) CancelPress(mouse->second);
+    }
     std::vector<int> seen;
     for (const Touch& t : input.touches()) {
+        // Taken away by the system and not lifted by the user: removing the pointer cancels its
+        // press, where a release would click.
+        if (t.phase == TouchPhase::Canceled) {
+            RemovePointer(t.fingerId);
+            continue;
+        }
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool ended = t.phase == TouchPhase::Ended;
         ProcessPointer(t.fingerId, t.position, began, ended);
         if (ended)
             RemovePointer(t.fingerId);
         else
             seen.push_back(t.fingerId);
     }
-    // Touches known from the last frame but absent now are removed too, so their hover doesn't
-    // linger.
+    // Touches known from the last frame but absent now are removed too, so neither their hover nor
+    // their press lingers.
     for (int id : activeTouches_)
         if (std::find(seen.begin(), seen.end(), id) == seen.end()) RemovePointer(id);
     activeTouches_ = std::move(seen);
